When the streamer agrees to a co-streaming invitation, the assistant first asks the broadcaster program whether it is ready, and the invitation list can change during that wait. A new invitation moves the entries down, so the wrong entry is then marked as connecting. An invitation that closes during the wait is still handed to the broadcaster program and marked as connecting. The invitation the streamer agreed to should be the one marked, wherever it now stands. If it is no longer open, nothing should be handed over and the list should stay as it is.

`AcceptInvitation` copies the entry at `index`, calls `CheckBroadcasterReadiness`, and then goes on using `index` as if nothing could have happened in between. The comment above it gives the justification: the list changes only on this thread, so the index stays valid while the readiness query waits. The first half is right, but the conclusion does not follow from it. The query can wait up to 5000 ms for the broadcaster program, and during that time it handles what other threads send to this thread's windows. Both 9024 and 9025 are sent messages that change the list, so they can run inside the wait, on this very thread.

Two things can go wrong. A new invitation goes on top, which pushes the accepted entry down by one, while `at` is still set from the old `index`. Separately, a state change can close the accepted entry, for example because the inviter cancels. The function never looks at the entry again after the query, so it hands over a dead request and puts the entry back into the connecting state.

Take a list with A at index 0 and B at index 1, where the streamer agrees to A and C arrives during the query. The list becomes C, A, B. Today A's `uid`, `cid` and `verify_key` are written for the broadcaster program, but `kConnecting` is sent with 0, so C shows as connecting. `kExpireAllOpen` then expires A, the invitation that is actually being connected. With a fresh lookup the index is 1, A becomes connecting, and C and B expire as the other open invitations.

In the second case A sits at index 0 and is cancelled during the query. Today A is still written and posted with `kMsgToBroadcasterCoStreaming`, its entry goes from cancelled to connecting, and every other open invitation expires. With the lookup the result is -1 and the function returns before it opens the shared block. A keeps its cancelled status and B stays open, so the streamer can still agree to B. I don't add a message box for this, because a closed entry already shows its status in the list.

The lookup belongs directly after the readiness check, before anything is handed over, because it decides whether there is still something to accept. Its result can then serve as the index for `kConnecting`. The write to the shared block sits between the two and can itself wait for events, but `CShareBlock` is described only as waiting, not as handling window messages, so I take the position to hold. The final `SendMessage` calls run directly on this thread.

The list already offers `FindByVerifyKey`, but I don't use it here. It compares keys as decimal numbers and returns an entry whatever its state, so I would still have to read the entry back and check it. A small local search can test everything at once: the entry must be open, and its `verify_key`, `uid` and `cid` must equal those of the copy. Those are exactly the three texts that `WriteAcceptedInvitation` receives, so the entry marked as connecting always matches what was handed over.

The search can start at the old index, because new invitations only go on top and a full list drops its oldest entry at the other end. An entry can therefore move down or disappear, but never move up. If nothing changed, the first `Get` matches and the behaviour is the same as now. `Get` returns false past the end, which ends the loop and also covers an entry that has been dropped. The comment above the function has to change because its claim is wrong, and the note at the top about threads should mention the same trap.

A test should answer the readiness query with a delay and send messages to the window meanwhile. With a 9024 during the wait, the original invitation must end up connecting at index 1 and the new one expired. With a 9025 cancelling the entry, its status must stay cancelled, another open invitation must stay open, and the broadcaster window must not receive `kMsgToBroadcasterCoStreaming`. An undisturbed acceptance should still mark the entry at its own index.

@@ -2,6 +2,8 @@
 // invitation dialog (9027) and the PK pane with its three countdowns (9028-9034,
 // timers 5, 6 and 7). Everything here runs on the window thread and never waits for
 // the dispatcher lock: the push handlers hold it while they wait for these messages.
+// The readiness query handles such messages while it waits, so the invitation list may
+// be another one after it.
 #include <QString>
 
 #include "common/dui/msgbox.h"
@@ -28,6 +30,23 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The same request: the three texts the broadcaster program is given.
+bool IsSameInvitation(const broadcaster::LianMaiItem& a, const broadcaster::LianMaiItem& b) {
+  return a.verify_key == b.verify_key && a.uid == b.uid && a.cid == b.cid;
+}
+
+// Where the invitation `wanted`, read at `index` earlier, stands now; -1 when it is no
+// longer open or has left the list. New invitations go on top and the oldest leaves at
+// the end, so an entry never moves up and the search starts at `index`.
+int32_t FindOpenInvitation(const broadcaster::LianMaiList& list, const broadcaster::LianMaiItem& wanted,
+                           int32_t index) {
+  broadcaster::LianMaiItem item;
+  for (int32_t at = index; list.Get(at, item); ++at) {
+    if (item.state == broadcaster::LianMaiItem::kOpen && IsSameInvitation(item, wanted)) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Initialisation step 4, before the core starts its workers: the list and its adapter,
@@ -117,17 +136,20 @@
 }
 
 // "同意": the broadcaster program makes the connection. The list changes only on this
-// thread, so the index stays valid while the readiness query waits.
+// thread, but the readiness query handles the messages sent to it while it waits: a new
+// invitation (9024) moves the entry down, a state change (9025) may close it. The entry
+// is therefore looked up again after the query, and accepted only while it is open.
 void CBarrage::AcceptInvitation(int index) {
   broadcaster::LianMaiItem item;
   if (!lianmai_adapter_->list().Get(index, item)) return;
   if (!broadcaster::CheckBroadcasterReadiness(GetHwnd())) return;  // the prompt is on its way
+  const int32_t at = FindOpenInvitation(lianmai_adapter_->list(), item, index);
+  if (at < 0) return;  // closed or dropped during the query: nothing left to accept
   broadcaster::CShareBlock live_info;  // the broadcaster program's; opened for this write
   if (live_info.Open(broadcaster::kLiveInfoShareData, false))
     live_info.WriteAcceptedInvitation({item.uid, item.cid, item.verify_key});
   live_info.Close();
   broadcaster::PostToBroadcaster(kMsgToBroadcasterCoStreaming, 2);
-  int32_t at = index;
   broadcaster::StateChangeMessage::Send(GetHwnd(), static_cast<dui::WPARAM>(broadcaster::StateChange::kConnecting), at);
   SendMessage(kMsgCoStreamingState, static_cast<dui::WPARAM>(broadcaster::StateChange::kExpireAllOpen), 0);
 }
